The test device can answer that a data file is unavailable only for paths a test has set to fail. When a real read fails because the process is out of descriptors or memory, it passes for a missing file, so a test goes on as if the data had been left out. A read that breaks off partway even counts as a success. We want `readResourceFile` to answer `Unavailable`, with the system's reason, when a real read fails for a cause of the process, also when tried again. Broken-off reads should fail, and missing files should stay missing.

`NullDevice::readResourceFile` has one way to answer `Unavailable`: the path ends with one of the texts in `unavailableData`. In every other case it hands the work to `Device::readResourceFile`, and the default implementation knows only `Read` and `Missing`. So the third answer exists in this device as a simulation only, although the device reads real files and can meet the real condition.

The information is lost in `readFile`. It returns a plain `false` when `fs::is_regular_file` says no and the same `false` when the `std::ifstream` does not open. The error code from the first check is filled in and then dropped, and the reason for a failed open is not looked at. By the time the base class sees the result, a file that does not exist and a process without a free descriptor look identical.

There is a second weakness in the same function. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure during the copy is recorded in `text` and not in `in`. The existing comment relies on exactly this for empty files. The consequence is that a read error halfway through leaves `in` clean, and `readFile` returns true with whatever had arrived so far.

Take `data/links.plist`, present on disk, while the process has used up its descriptors, and let `unavailableData` be empty. Today the regular-file check passes because it needs no descriptor, the open fails, `readFile` returns false, and the caller gets `Missing`. With the new behaviour `readFile` remembers `EMFILE`, `readResourceFile` recognises it as a cause of the process, tries once more, and answers `Unavailable` with an empty `out` and the system's text in `why`, which on Linux is "Too many open files". If the path does not exist at all, the check fails with `ENOENT`, which is no cause of the process, and the answer stays `Missing`.

The cause has to travel from `readFile` to `readResourceFile` through the base class, and both functions have fixed signatures. I keep it in a `thread_local` integer in an anonymous namespace of this source file. A member would be the more usual place, but it would change the class declaration for something that only these two functions need. Making it per thread means that two threads reading at once cannot pick up each other's cause.

The simpler-looking alternative is to skip the base class and have `readResourceFile` read the file itself. I reject it because devices derived from this one may answer `readResource` from memory, and they probably rely on the base class calling their override. For the same reason I do not probe the disk after a `Missing`. `readResourceFile` resets the remembered value to 0 before each call, so if an override never reaches `NullDevice::readFile`, the value is still 0 afterwards and the answer passes through unchanged.

Deciding which errors count is not this device's business. `HostFiles::processCause` already states the rule for the platform: descriptors, memory and buffers, interrupted calls, and resources busy for the moment. Using it keeps the test device and the host in agreement. A file that refuses to open because of its access rights therefore remains `Missing` here, as it is now.

The `Device` interface describes `Unavailable` as a failure that persists when the read is tried again, so I make two attempts before giving that answer. An interrupted call that succeeds the second time then ends as `Read`, which is the right result for the caller. Two attempts are enough for a test device, and I see no reason for a delay between them. The second attempt happens only after a cause of the process, so ordinary missing files cost one read as before.

For the reading itself I move from `std::ifstream` to `std::fopen` and `std::fread`. POSIX defines `errno` for both, while the stream classes make no promise about it. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so every early return closes it. After each chunk I check `std::ferror` before anything else can disturb `errno`, and only then append. A chunk shorter than the buffer without an error means the end of the file, so an empty file still gives true with an empty text.

Callers of `readFile` and `readResource` notice one difference: a read that breaks off now returns false with `out` empty, not true with a partial text. On Linux `/proc/self/mem` should show it, since it is a regular file whose first bytes cannot be read. The present code returns true with an empty text for it, and the new code returns false. Its error is an I/O error, which belongs to the file, so `readResourceFile` answers `Missing` for it.

The simulated failure must not move. With `".xml"` in `unavailableData`, the path `a/b.xml` still compares from position 3, clears `out`, and puts "Too many open files" into `why` when the caller passed one. It returns before any file is touched. Both ways to `Unavailable` do the same three things, so they share a small helper, while the fixed text stays a literal because tests may compare it. The comment at the head of the file also needs a new sentence about real failures.

A test should open files until the process has no descriptor left, then ask for an existing file and expect `Unavailable`, an empty `out` and a non-empty `why`. In the same state, a path that does not exist should still be `Missing`. After the descriptors are closed, the existing file should give `Read` with its full content, which shows that no old cause is carried over. I would add an empty file and one whose size is an exact multiple of the 4096-byte buffer, because those are the two lengths at which the read loop could go wrong.

@@ -2,20 +2,41 @@
  * Carries out the test device's file operations on real files, with filesystem failures mostly
  * turned into a false result through error codes. Plain and resource reads share readFile, while
  * readResourceFile first looks for paths set to fail and otherwise leaves the work to the base
- * class. Writes and kept copies share the writeCalls count and the failWrites switch, so a test
- * can make them fail and see that they were tried.
+ * class. A real read that fails there for a cause of the process (out of descriptors or memory)
+ * is told apart from a missing file too. Writes and kept copies share the writeCalls count and
+ * the failWrites switch, so a test can make them fail and see that they were tried.
  */
 #include "NullDevice.h"
 
 #include "core/HeldFiles.h"
 #include "platform/host/HostFiles.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno value of this thread's last NullDevice::readFile, 0 when it had none. It carries the
+// cause past the base class, whose readResourceFile knows only Read and Missing.
+thread_local int lastReadError = 0;
+
+// The one form of an Unavailable answer, for the paths set to fail and for real failures.
+Device::ResourceRead unavailable(std::string& out, std::string* why, const std::string& reason)
+{
+    out.clear();
+    if (why != nullptr)
+        *why = reason;
+    return Device::ResourceRead::Unavailable;
+}
+
+} // namespace
 
 bool NullDevice::fileExists(const std::string& path)
 {
@@ -33,20 +54,33 @@
     // Cleared before any check, so a failed read leaves an empty text and not the caller's old
     // one.
     out.clear();
+    lastReadError = 0;
     std::error_code ec;
-    // On Linux a folder can be opened as a stream, so it has to be turned away before the open.
-    if (!fs::is_regular_file(path, ec))
+    // On Linux a folder can be opened for reading, so it has to be turned away before the open.
+    if (!fs::is_regular_file(path, ec)) {
+        lastReadError = ec.value();
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    }
+    // The C functions, since they leave the cause of a failure in errno; streams do not promise it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in) {
+        lastReadError = errno;
         return false;
-    std::ostringstream text;
-    // An empty file inserts nothing, which marks `text` as failed but not `in`, so it still reads
-    // as true with an empty text.
-    text << in.rdbuf();
-    if (in.bad())
-        return false;
-    out = text.str();
+    }
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in.get());
+        // Tested before the append, which may change errno.
+        if (std::ferror(in.get()) != 0) {
+            lastReadError = errno;
+            return false;
+        }
+        text.append(chunk, got);
+        // A short chunk without an error is the end of the file; an empty file ends at once.
+    } while (got == sizeof(chunk));
+    out.swap(text);
     return true;
 }
 
@@ -56,13 +90,18 @@
         // The size test comes first because the subtraction would wrap round on a shorter path.
         // "a/b.xml" (7) against ".xml" (4) compares from position 3.
         if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0) {
-            out.clear();
-            if (why != nullptr)
-                *why = "Too many open files";
-            return ResourceRead::Unavailable;
+            return unavailable(out, why, "Too many open files");
         }
     }
-    return Device::readResourceFile(path, out, why);
+    // Unavailable means that a second try failed as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Reset here because a derived device may answer readResource without calling readFile.
+        lastReadError = 0;
+        const ResourceRead result = Device::readResourceFile(path, out, why);
+        if (result != ResourceRead::Missing || !HostFiles::processCause(lastReadError))
+            return result;
+    }
+    return unavailable(out, why, std::generic_category().message(lastReadError));
 }
 
 void NullDevice::endForUnreadableData(const std::string& path, const std::string&)
